The serial port session tests say little about how many received bytes remain held after a call. A receive, a refused call or a change of line speed could lose or duplicate held bytes, and several of these tests would still pass. The flush test only has bytes that were already taken into the pending store. Please pin down the held count next to the status for receives, refused arguments, speed and XON/XOFF changes, and flushes. Also cover a line ending exactly at the length limit, terminator positions, and bytes that arrive during a wait. Device protocols depend on this accounting.

The session object keeps received bytes between calls, so two things matter after a call: the status, and how many bytes are still waiting for the next one. The present tests check the status in most places, but they usually infer the held bytes from what a later receive returns. I want the count stated directly after the call that could have damaged it.

The line test shows the gap. It writes "AB\rCD\rE", reads "AB\r" and "CD\r", and then makes a call with wait 0 that returns empty with TE_TIMEOUT. Nothing there says how many bytes remain after any of these calls. A fault would only surface later, when "EF\r" is compared, and that failure would not point to the call that caused it.

With the new checks, the same input gives a count at every step. The six bytes that precede the final "E" make seven with it: "AB\r" is three bytes, "CD\r" is three, and "E" is one, seven in total. After the first line four bytes are held, after the second one is held, and after the timed-out call the status is TE_TIMEOUT with that one byte still held. Once "F\r" has arrived and "EF\r" is returned, the count is 0.

These counts are only stable if the whole write has arrived before the first receive, so the test now waits for all of it through AwaitArrival. That takes away a little of the waiting that ReceiveUntil used to do there. The final "F\r" is still written without such a wait, and a separate test covers data arriving during a receive.

The status and the count belong together, so I put them in one fixture helper, LeftBehind, which returns an AssertionResult. The order inside it matters. BytesAvailable is a session operation and reports through the same status, so CheckStatus has to be read first. Returning a result instead of asserting inside the helper keeps the reported failure on the line of the test that made the call, and the message carries both actual values.

I considered simply adding a BytesAvailable line after each CheckStatus line. That would work, but the required order would then be repeated in many places, and a later test could easily get it wrong. A helper that also performs the receive would hide the arguments, which are the interesting part of these tests.

The refusal test currently runs with nothing held, so it cannot show whether a refused call consumes anything. I let "ab" arrive first. Under the present lines, Receive with 1025 is checked for an empty result and TE_PARAM. Under the new lines it must also leave two bytes held, as must the call on port 17, the ReceiveUntil call with 1025 and the empty Send. Receiving "ab" at the end shows that the content survived as well as the number.

The flush test has a gap that its name hides. FindTerminator moves all seven bytes of "abc\rdef" into the pending store, so the flush has no other bytes to drop. I write "gh" after that call and wait until nine bytes are counted. The flush then has to clear both the pending bytes and the later arrivals, and a following "new\r" must come back alone. FlushOutput is the natural counterpart: it drops unsent data, so the same nine bytes must stay and be returned in order.

For the speed setter, I hold four bytes before the first call. A rate of 0 only reports the current speed, and the two refused calls change nothing, so the four bytes must remain through all three. The accepted change to 19200 reopens the port, and the count then falls to 0. The XON/XOFF setter follows the same rule: setting 1 when it is already 1 does not reopen, while going back to 0 does. Writing "kept" between these calls makes the difference observable.

The length limit also deserves a boundary case. The present overflow test sends 128 bytes without a terminator against a limit of 128. It does not show what happens when the terminator is itself the last permitted byte. For "abc\rde\r" with a limit of 4, the fourth byte is the terminator, so the result is "abc\r" with status 0 and three bytes held. A limit of 3 then returns "de\r". I also send "ok\r" after the overflow, to show that the next line starts clean.

FindTerminator needs its own test, because its position is relative to the first byte not yet returned. In "ab#cd#e" the first '#' is at position 3, and asking again, or asking for an absent '!', must not consume anything. After "ab#" is received, the next '#' is again at position 3, now counted from 'c'. I leave the status out right after FindTerminator, because its contract describes a position and not what the status becomes when the byte is absent.

For count receives I add two cases. In the first, "12" is pending and "345" arrives later, and a receive of 4 must join them as "1234" and leave one byte. In the second, count 0 takes everything that has arrived, including a '\r' in the middle. I avoid combining count 0 or an incomplete count with pending bytes, since the contract is less clear about the status and result there and I do not want to fix a guess as a requirement.

Data arriving during a wait is tested with DelayedCall, which the test support already provides. The device sends the rest after 100 ms, while the receive has a limit of 2 seconds, so there is ample slack on a busy machine. The line case must produce "abcd\r" and the count case "1234". DelayedCall waits in its destructor for the action to finish, so the device is never used after the test has ended. The first one sits in its own scope, so it is finished before the next write.

No existing expectation is weakened. Where a plain status check gives way to the combined one, the same status is still required, together with the count. The tests remain tied to the pseudo-terminal, and each new case waits for the bytes it counts before it compares them, or lets the receive itself wait for them. That should keep them steady when the device delivers a write in more than one piece.

@@ -4,7 +4,9 @@
  * stop bit with 1024-byte queues, and TearDown closes it. RecordingSerial logs the length of each
  * Write, so a test can see how Send divides its data. The tests cover line and count receives with
  * the bytes the object keeps pending between calls, the status CheckStatus reports after each
- * call, refused arguments, chunked sends, the line setters, and calls on a closed port.
+ * call, refused arguments, chunked sends, the line setters, and calls on a closed port. The
+ * receive, setter and flush tests also compare how many received bytes a call leaves held, and
+ * one test lets the device send while a receive is already waiting.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 namespace comm = platform::comm;
+using testing::DelayedCall;
 using testing::InspectableSerial;
 using testing::kNeedsRunner;
 using testing::MessageRecorder;
@@ -65,6 +68,17 @@
     ASSERT_GE(serial.BytesAvailable(port), count);
   }
 
+  // Compares the status of the call just made and the number of received bytes it left held. The
+  // status is read first, because counting the bytes is a session operation of its own.
+  ::testing::AssertionResult LeftBehind(int status, int held) {
+    const int actualStatus = serial.CheckStatus();
+    const int actualHeld = serial.BytesAvailable(port);
+    if (actualStatus == status && actualHeld == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << actualStatus << " with " << actualHeld
+           << " bytes held, expected status " << status << " with " << held;
+  }
+
   MessageRecorder messages;
   PtyDevice device;
   RecordingSerial serial;
@@ -73,17 +87,20 @@
 
 TEST_F(PortSession, BytesAfterTheTerminatorWaitForTheNextCall) {
   ASSERT_TRUE(device.Write("AB\rCD\rE"));
-  // The three lines arrive in one write, and each call returns up to and including its first
-  // terminator while the rest stays pending.
+  // All seven bytes are there before the first call, so the counts below are exact.
+  AwaitArrival(7);
+  // Each call returns up to and including its first terminator while the rest stays pending.
   EXPECT_EQ(Text(serial.ReceiveUntil(port, '\r', 128, 2)), "AB\r");
+  EXPECT_TRUE(LeftBehind(0, 4));
   EXPECT_EQ(Text(serial.ReceiveUntil(port, '\r', 128, 2)), "CD\r");
-  EXPECT_EQ(serial.CheckStatus(), 0);
+  EXPECT_TRUE(LeftBehind(0, 1));
   // A partial line is not returned, and stays.
   EXPECT_TRUE(serial.ReceiveUntil(port, '\r', 128, 0).IsEmpty());
-  EXPECT_EQ(serial.CheckStatus(), TE_TIMEOUT);
+  EXPECT_TRUE(LeftBehind(TE_TIMEOUT, 1));
   ASSERT_TRUE(device.Write("F\r"));
   // The "E" left pending by the empty call comes before the newly written "F\r".
   EXPECT_EQ(Text(serial.ReceiveUntil(port, '\r', 128, 2)), "EF\r");
+  EXPECT_TRUE(LeftBehind(0, 0));
 }
 
 TEST_F(PortSession, ReceiveTakesFromThePendingBytesFirst) {
@@ -98,6 +115,28 @@
   EXPECT_EQ(Text(serial.Receive(port, 2, 0)), "45");
   // The 6 is not pending, so it is read from the port within the 2-second wait.
   EXPECT_EQ(Text(serial.Receive(port, 1, 2)), "6");
+  EXPECT_TRUE(LeftBehind(0, 0));
+}
+
+TEST_F(PortSession, ReceiveJoinsPendingAndLaterBytes) {
+  ASSERT_TRUE(device.Write("12"));
+  AwaitArrival(2);
+  ASSERT_EQ(serial.FindTerminator(port, '#'), 0);  // takes the two into the pending bytes
+  ASSERT_TRUE(device.Write("345"));
+  AwaitArrival(5);
+  // Two pending bytes and two of the later three make up the count, in the order they came.
+  EXPECT_EQ(Text(serial.Receive(port, 4, 0)), "1234");
+  EXPECT_TRUE(LeftBehind(0, 1));
+  EXPECT_EQ(Text(serial.Receive(port, 1, 0)), "5");
+  EXPECT_TRUE(LeftBehind(0, 0));
+}
+
+TEST_F(PortSession, ReceiveOfCountZeroTakesWhateverHasArrived) {
+  ASSERT_TRUE(device.Write("ab\rcd"));
+  AwaitArrival(5);
+  // A terminator in the middle means nothing to a count receive.
+  EXPECT_EQ(Text(serial.Receive(port, 0, 0)), "ab\rcd");
+  EXPECT_TRUE(LeftBehind(0, 0));
 }
 
 TEST_F(PortSession, ReceiveOnASilentLine) {
@@ -112,26 +151,53 @@
   // returns nothing.
   EXPECT_TRUE(serial.Receive(port, 4, 1).IsEmpty());
   const std::int64_t waited = platform::WallClockSeconds() - start;
-  EXPECT_EQ(serial.CheckStatus(), TE_TIMEOUT);
+  // The incomplete count was not taken.
+  EXPECT_TRUE(LeftBehind(TE_TIMEOUT, 2));
   // The clock counts whole seconds, so a 1 s wait can read as 1 or 2, and 3 leaves slack.
   EXPECT_GE(waited, 1);
   EXPECT_LE(waited, 3);
-  // The incomplete count was not taken.
   EXPECT_EQ(Text(serial.Receive(port, 2, 0)), "ab");
+  EXPECT_TRUE(LeftBehind(0, 0));
+}
+
+TEST_F(PortSession, BytesArrivingDuringTheWaitJoinTheHeldOnes) {
+  ASSERT_TRUE(device.Write("ab"));
+  AwaitArrival(2);
+  {
+    // The rest of the line comes after 100 ms, well inside the 2-second limit of the receive.
+    DelayedCall rest(100, [this] { device.Write("cd\r"); });
+    ASSERT_TRUE(rest.Started());
+    EXPECT_EQ(Text(serial.ReceiveUntil(port, '\r', 128, 2)), "abcd\r");
+    EXPECT_TRUE(LeftBehind(0, 0));
+  }
+
+  // The same for a count that is half there when the call starts.
+  ASSERT_TRUE(device.Write("12"));
+  AwaitArrival(2);
+  DelayedCall rest(100, [this] { device.Write("34"); });
+  ASSERT_TRUE(rest.Started());
+  EXPECT_EQ(Text(serial.Receive(port, 4, 2)), "1234");
+  EXPECT_TRUE(LeftBehind(0, 0));
 }
 
 TEST_F(PortSession, ReceiveRefusesBadArguments) {
+  // Two bytes are held throughout, and no refused call may take them.
+  ASSERT_TRUE(device.Write("ab"));
+  AwaitArrival(2);
   // OpenPort refuses port 17 with TE_PARAM as well, so the number itself is out of range.
   EXPECT_TRUE(serial.Receive(17, 1, 0).IsEmpty());
-  EXPECT_EQ(serial.CheckStatus(), TE_PARAM);
+  EXPECT_TRUE(LeftBehind(TE_PARAM, 2));
   // 1025 is one more than the 1024-byte input queue opened in SetUp.
   EXPECT_TRUE(serial.Receive(port, 1025, 0).IsEmpty());
-  EXPECT_EQ(serial.CheckStatus(), TE_PARAM);
+  EXPECT_TRUE(LeftBehind(TE_PARAM, 2));
   EXPECT_TRUE(serial.ReceiveUntil(port, '\r', 1025, 0).IsEmpty());
-  EXPECT_EQ(serial.CheckStatus(), TE_PARAM);
+  EXPECT_TRUE(LeftBehind(TE_PARAM, 2));
   // An empty buffer sends nothing, returns 0 and sets TE_PARAM.
   EXPECT_EQ(serial.Send(port, CChrArr(), 1), 0);
-  EXPECT_EQ(serial.CheckStatus(), TE_PARAM);
+  EXPECT_TRUE(LeftBehind(TE_PARAM, 2));
+  // A proper call still gets them, and clears the status.
+  EXPECT_EQ(Text(serial.Receive(port, 2, 0)), "ab");
+  EXPECT_TRUE(LeftBehind(0, 0));
 }
 
 TEST_F(PortSession, LineWithoutTerminatorOverflowsAt128) {
@@ -140,8 +206,37 @@
   ASSERT_TRUE(device.Write(std::string(128, 'x')));
   const CChrArr line = serial.ReceiveUntil(port, '\r', 128, 2);
   EXPECT_EQ(line.GetSize(), 128);
-  EXPECT_EQ(serial.CheckStatus(), TE_OVERFLOW);
-  EXPECT_EQ(serial.BytesAvailable(port), 0);
+  EXPECT_TRUE(LeftBehind(TE_OVERFLOW, 0));
+  // The next line starts clean.
+  ASSERT_TRUE(device.Write("ok\r"));
+  EXPECT_EQ(Text(serial.ReceiveUntil(port, '\r', 128, 2)), "ok\r");
+  EXPECT_TRUE(LeftBehind(0, 0));
+}
+
+TEST_F(PortSession, TerminatorAsTheLastPermittedByteIsNoOverflow) {
+  ASSERT_TRUE(device.Write("abc\rde\r"));
+  AwaitArrival(7);
+  // The limit counts the terminator, which is the fourth byte here and the third below.
+  EXPECT_EQ(Text(serial.ReceiveUntil(port, '\r', 4, 0)), "abc\r");
+  EXPECT_TRUE(LeftBehind(0, 3));
+  EXPECT_EQ(Text(serial.ReceiveUntil(port, '\r', 3, 0)), "de\r");
+  EXPECT_TRUE(LeftBehind(0, 0));
+}
+
+TEST_F(PortSession, FindTerminatorCountsFromTheFirstHeldByte) {
+  ASSERT_TRUE(device.Write("ab#cd#e"));
+  AwaitArrival(7);
+  // Looking takes nothing, whether the byte is found or not.
+  EXPECT_EQ(serial.FindTerminator(port, '#'), 3);
+  EXPECT_EQ(serial.FindTerminator(port, '!'), 0);
+  EXPECT_EQ(serial.FindTerminator(port, '#'), 3);
+  EXPECT_EQ(serial.BytesAvailable(port), 7);
+  // With "ab#" returned, the second '#' is the third byte of what is left.
+  EXPECT_EQ(Text(serial.Receive(port, 3, 0)), "ab#");
+  EXPECT_EQ(serial.FindTerminator(port, '#'), 3);
+  EXPECT_EQ(Text(serial.ReceiveUntil(port, '#', 16, 0)), "cd#");
+  EXPECT_TRUE(LeftBehind(0, 1));
+  EXPECT_EQ(serial.FindTerminator(port, '#'), 0);
 }
 
 TEST_F(PortSession, SendCutsTheDataIntoPiecesOfTheOutputSize) {
@@ -192,23 +287,26 @@
 }
 
 TEST_F(PortSession, SetBaudRate) {
+  // Held bytes show which of the calls reopen the port.
+  ASSERT_TRUE(device.Write("held"));
+  AwaitArrival(4);
   // Rate 0 changes nothing and returns the current rate, 9600.
   EXPECT_EQ(serial.SetBaudRate(port, 0), 9600);
-  EXPECT_EQ(serial.CheckStatus(), 0);
+  EXPECT_TRUE(LeftBehind(0, 4));
   EXPECT_EQ(serial.LineState().BaudRate, 9600u);
 
   // 14400 is refused, and so is port 0, each returning 0 with TE_PARAM.
   EXPECT_EQ(serial.SetBaudRate(port, 14400), 0);
   EXPECT_EQ(serial.CheckStatus(), TE_PARAM);
   EXPECT_EQ(serial.SetBaudRate(0, 19200), 0);
-  EXPECT_EQ(serial.CheckStatus(), TE_PARAM);
-  // After both refusals, the stored profile still holds the original rate.
+  // After both refusals, the bytes are still held and the stored profile has the original rate.
+  EXPECT_TRUE(LeftBehind(TE_PARAM, 4));
   EXPECT_EQ(serial.Profile().baudRate, 9600);
 
   // A successful change returns the previous rate, and both the platform line state and the
-  // profile then show 19200.
+  // profile then show 19200. It reopens the port, which drops the held bytes.
   EXPECT_EQ(serial.SetBaudRate(port, 19200), 9600);
-  EXPECT_EQ(serial.CheckStatus(), 0);
+  EXPECT_TRUE(LeftBehind(0, 0));
   EXPECT_TRUE(serial.GetPortOpen());
   EXPECT_EQ(serial.LineState().BaudRate, 19200u);
   EXPECT_EQ(serial.Profile().baudRate, 19200);
@@ -225,8 +323,14 @@
   if (lineReadable) {
     EXPECT_TRUE(serial.LineState().fOutX);
   }
+  // Setting the value it already has does not reopen the port, so held bytes stay.
+  ASSERT_TRUE(device.Write("kept"));
+  AwaitArrival(4);
   EXPECT_EQ(serial.SetXonXoff(port, 1), 1);
+  EXPECT_TRUE(LeftBehind(0, 4));
+  // The change back to 0 reopens it and drops them.
   EXPECT_EQ(serial.SetXonXoff(port, 0), 1);
+  EXPECT_TRUE(LeftBehind(0, 0));
 
   EXPECT_EQ(serial.SetCtsFlow(port, 1), 0);
   // With XON/XOFF off and CTS flow on, the combined handshaking value reads 0.
@@ -275,10 +379,31 @@
   // Returns 4, the count through the terminator at index 3, and moves all seven bytes into the
   // pending store.
   ASSERT_EQ(serial.FindTerminator(port, '\r'), 4);
+  // Two more bytes arrive after that call, so the flush has more to drop than the pending store.
+  ASSERT_TRUE(device.Write("gh"));
+  AwaitArrival(9);
   serial.FlushInput(port);
-  EXPECT_EQ(serial.CheckStatus(), 0);
-  // After the flush, neither the pending "abc\rdef" nor anything still on the port is counted.
-  EXPECT_EQ(serial.BytesAvailable(port), 0);
+  // After the flush, neither the pending "abc\rdef" nor the later "gh" is counted.
+  EXPECT_TRUE(LeftBehind(0, 0));
+  // Nothing of them turns up in front of the next line either.
+  ASSERT_TRUE(device.Write("new\r"));
+  EXPECT_EQ(Text(serial.ReceiveUntil(port, '\r', 16, 2)), "new\r");
+  EXPECT_TRUE(LeftBehind(0, 0));
+}
+
+TEST_F(PortSession, FlushOutputKeepsPendingAndReceivedBytes) {
+  ASSERT_TRUE(device.Write("abc\rdef"));
+  AwaitArrival(7);
+  ASSERT_EQ(serial.FindTerminator(port, '\r'), 4);
+  ASSERT_TRUE(device.Write("gh"));
+  AwaitArrival(9);
+  // Only unsent bytes are dropped, and all nine received ones stay in order.
+  serial.FlushOutput(port);
+  EXPECT_TRUE(LeftBehind(0, 9));
+  EXPECT_EQ(Text(serial.ReceiveUntil(port, '\r', 16, 0)), "abc\r");
+  EXPECT_TRUE(LeftBehind(0, 5));
+  EXPECT_EQ(Text(serial.Receive(port, 5, 0)), "defgh");
+  EXPECT_TRUE(LeftBehind(0, 0));
 }
 
 }  // namespace
